The crash test for full saves always uses one fixed random seed and 60 rounds, so repeated runs draw the same save counts and kill delays, and a long soak means changing the source. Let REBOUND_CRASH_SEED and REBOUND_CRASH_ROUNDS set these two from the environment, with today's values when unset. An unusable value should fail the test, and failures in the kill rounds should show the seed.

The generator is built as `std::mt19937 random(20261223)` and the loop stops at `round < 60`. Both numbers are literals, so a run draws the same `savesFirst` and `delayMicros` values as the run before it. The exact kill moment still varies with the speed of the machine, but the planned save counts and delays do not. For a test that looks for a rare bad moment inside a save, that limits what repeated runs can find. A longer search currently means rebuilding with other literals.

I read both numbers from the environment and keep 20261223 and 60 as the fallbacks, so an ordinary run draws the same sequence over the same number of rounds. Seeding from `std::random_device` would also vary the runs, but then an ordinary run would be harder to repeat. Relying on the test runner's repeat option would not help either, because each repetition would build the generator from the same literal again. The seed and the round count go into a `SCOPED_TRACE`, which covers the assertions that follow it in the test and those in functions called from there. The seed is also recorded as a property, so a passing run shows which sequence it used. The trace makes the draws repeatable, not the exact kill moment, because scheduling after `usleep` still plays a part.

Bad input needs care. A typing mistake that silently fell back to 60 rounds would look like a successful soak. The helper therefore accepts a value only when `std::from_chars` consumes the whole text, the number fits in `unsigned` and it reaches the given minimum. Otherwise it adds a failure that names the variable and its text, and the test returns before the first `fork()`. The minimum for rounds is 1, because zero rounds would kill no child and check nothing. Zero is a valid seed, so its minimum is 0. A variable that is set but empty counts as unusable.

With `REBOUND_CRASH_ROUNDS=2000`, the present loop ignores the variable and runs 60 rounds, while the new loop runs 2000. With `REBOUND_CRASH_ROUNDS=2k`, the present test again runs 60 rounds. Under the new lines the parser reads 2 and stops at the `k`, so the test fails with that text in the message. With neither variable set, both versions seed with 20261223 and run 60 rounds.

The existing case keeps pinning the default behaviour, and I see no need for a separate test of such a small parser. `round` becomes `unsigned` to match the limit, which does not change how it prints in a message. Two things still have to be checked before anyone starts a very long soak. The test runner probably has its own time limit, and the saved counter is also the unlocked level, so loading must not cap it at the number of levels.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/PlayerClassicInfo.h"
 #include "player/Inventory.h"
@@ -107,6 +111,22 @@
   return n;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no such number, or is below `least`, fails the test: a mistyped soak must not pass as
+// an ordinary run.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number (least: " << least
+                << ")";
+  return fallback;
+}
+
 class SaveCrashTest : public PlayerTest {};
 
 TEST_F(SaveCrashTest, KilledSavesLeaveTheLastOrThePreviousCompleteSet) {
@@ -130,12 +150,18 @@
 
   // Each kill lands at a random moment inside the save loop: after a random number of
   // finished saves (so the test makes progress however slow the machine), plus a random
-  // fraction of a save.
-  std::mt19937 random(20261223);
+  // fraction of a save. The environment can choose another seed, and more rounds for a soak.
+  const unsigned seed = EnvNumber("REBOUND_CRASH_SEED", 20261223, 0);
+  const unsigned rounds = EnvNumber("REBOUND_CRASH_ROUNDS", 60, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("REBOUND_CRASH_SEED=" + std::to_string(seed) +
+               " REBOUND_CRASH_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> savesFirst(0, 3);
   std::uniform_int_distribution<int> delayMicros(0, 8000);
   int known = 0, waitedFor = 0, caughtBeforeReport = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
